The posix profile tests look up single values well, but the listing side is thinly checked. Nothing here pins the section names the parser reports, and only one small INI file is read from disk, for one value. We want the tests to pin the names and order of listed sections and keys, including non-ASCII names and UTF-16 input, and the key and value pairs of a file's section. They should also cover a missing file, a missing folder, a relative path, and a file with thousands of sections. No existing check may be weakened.

The `Profile` group currently has one case that goes through a real file. It writes `[S]` with `K=windir` into the Windows directory, calls `ReadProfileString` once with the bare name, and removes the file. The `posix_parser` namespace starts right after it, and its using declarations name `ParseProfile`, `ProfileKeys` and `ProfileString`, but not `ProfileSections`. So the parser's section listing is not tested there at all, and neither `ReadProfileSection` nor `ReadProfileSections` is called on the file that this case has already made.

This matters because `profile.h` promises more for the listings than a lookup can show. Names come in file order, each once, and `ReadProfileSection` gives for each key the value that `ReadProfileString` gives. A backend could return every single value correctly and still list a duplicated section twice, or hand out the folded spelling of a key. The current lookups would not notice, since they compare values and match names without regard to case.

I split the work along the line the code already draws. What depends only on bytes belongs in `ProfileParser`, where a literal goes straight to `ParseProfile`. What depends on folders, on the current directory or on the promises of `profile.h` belongs in `Profile`, with `TempDir` holding the files. `TempDir` already has a using declaration at the top, and it removes its folder by itself, so these cases need no `fopen` and no explicit cleanup. Running everything through files would be possible, but it would make a parser failure harder to tell from a path failure.

For the file listing I want one input that exercises several promises at once. `[First]` holds `B="quoted"`, `A=1`, a second `B=later` and a `Long` value of `kProfileValueMax + 1` characters. After it come `[Second]` and another `[First]` with `A=3`. `ReadProfileSections` should give `First` and `Second`. `ReadProfileKeys` asked for `FIRST` should give `B`, `A`, `Long`, in that order. `ReadProfileSection` should pair them with `quoted`, `1` and 2047 `x` characters. The present `Profile` case has one section and one key, so it cannot distinguish a right order or a right treatment of duplicates from a wrong one.

The repeated `[First]` needs care. The header does not say outright whether keys of a later section with the same name join the first one, so I do not want to pin either answer. Its only key is `A`, which the first section already has. Whether the sections are merged or not, the first `A` wins and is listed once, so the expectation holds both ways. For the same reason I leave out a section without keys and keys before the first header. The visible contract is less exact about how those appear in a listing, and a test should not invent the rule.

A missing file should read as empty, so all three listing calls should return empty containers for `none.ini` in a fresh folder. The default value has a subtler rule. `ProfileString` takes a `folderExists` flag, and its header says that the flag tells whether the folder the file would be in exists. With the default `"q"`, quotes included, a missing file in an existing folder should give `q`, while a file in a missing folder should give the default with its quotes kept. Going through `ReadProfileString` checks that the flag is derived from the disk, which a direct call with a literal `true` or `false` cannot do.

Path resolution has two branches in the contract: a bare name goes to the Windows directory, and a relative path goes to the current directory. The existing case covers the first branch from the positive side only. I make a `TempDir` the current directory, read `sub\relative.ini` and expect `relative`. I also put a bare-named file there and expect the default `none` when it is read by that name. That second check would catch a backend that tries the current directory first.

The current directory belongs to the whole process, so that case has to put it back. `ASSERT_TRUE` guards the change itself, and if it fails there is nothing to restore. After it I use only `EXPECT` checks, which do not leave the function, so the call that restores the previous directory is reached even when a check fails. It also runs before the `TempDir` object goes out of scope and deletes the folder.

On the parser side, the UTF-16 little-endian string `le` is now checked only by looking up `s` and `k`, which gives `\xce\x9b`. Listing the same bytes should give `S` and `K`, with the file's own capitals and no trace of the byte-order mark. A UTF-8 input with a mark and non-ASCII names does the same for the other encoding. A separate case lists a trimmed header, a header with an inner `]`, and an ANSI `\xc4rger`, which must come out as `\xc3\x84rger`.

`ManyKeysStayFast` checks that `ProfileKeys` returns 20000 names, which says nothing about which ones. I keep that count and add that the first is `Key0` and the last is `Key19999`. The count becomes an `ASSERT_EQ`, because `front` and `back` on an empty vector would be undefined behaviour. A sibling case builds 20000 sections, because `Profile` has a `firstSection` index of its own beside the one for entries. It sets no time limit, so a slow search would show as a slow run and not as a failure.

The expectations come from the headers and from the behaviour the neighbouring checks establish, so I expect them to hold without any change to the program. Some of this may also be covered by tests shared with the Windows backend, which still has to be checked, but the encodings and the folder flag probably belong here in any case. The explicit includes for `string`, `utility` and `vector` go with the types the expectations spell out, and the short alias `Pairs` sits beside `Strings` to keep those expectations readable.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/host_paths.h"
@@ -16,6 +19,7 @@
 using testing::TempDir;
 
 using Strings = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 TEST(Profile, BareNamesLiveInTheWindowsDirectory) {
   const std::string name = "valise-profile-test-" + std::to_string(::getpid()) + ".ini";
@@ -27,13 +31,53 @@
     std::fclose(out);
   }
   EXPECT_EQ(ReadProfileString(name, "S", "K", ""), "windir");
+  EXPECT_EQ(ReadProfileKeys(name, "S"), Strings{"K"});
+  EXPECT_EQ(ReadProfileSections(name), Strings{"S"});
   std::filesystem::remove(host);
+}
+
+TEST(Profile, RelativePathsStartAtTheCurrentDirectory) {
+  const TempDir dir;
+  dir.Write("sub/relative.ini", "[S]\nK=relative\n");
+  dir.Write("valise-profile-test-bare.ini", "[S]\nK=bare\n");
+  const std::string previous = GetCurrentDirectory();
+  ASSERT_TRUE(SetCurrentDirectory(dir.win()));
+  EXPECT_EQ(ReadProfileString("sub\\relative.ini", "S", "K", "none"), "relative");
+  // A bare name is not looked for in the current directory.
+  EXPECT_EQ(ReadProfileString("valise-profile-test-bare.ini", "S", "K", "none"), "none");
+  EXPECT_TRUE(SetCurrentDirectory(previous));
+}
+
+TEST(Profile, ListsOfAFileKeepItsOrderAndNameEachOnce) {
+  const TempDir dir;
+  dir.Write("lists.ini", "[First]\nB=\"quoted\"\nA=1\nB=later\nLong=" +
+                             std::string(kProfileValueMax + 1, 'x') +
+                             "\n[Second]\nC=2\n[First]\nA=3\n");
+  const std::string file = dir.win("lists.ini");
+  EXPECT_EQ(ReadProfileSections(file), (Strings{"First", "Second"}));
+  EXPECT_EQ(ReadProfileKeys(file, "FIRST"), (Strings{"B", "A", "Long"}));
+  // The values are those of single reads: without quotes, cut, the first of duplicates.
+  EXPECT_EQ(ReadProfileSection(file, "First"),
+            (Pairs{{"B", "quoted"}, {"A", "1"}, {"Long", std::string(kProfileValueMax, 'x')}}));
+  EXPECT_EQ(ReadProfileSection(file, "Absent"), Pairs{});
+}
+
+TEST(Profile, MissingFilesReadAsEmpty) {
+  const TempDir dir;
+  const std::string missing = dir.win("none.ini");
+  EXPECT_EQ(ReadProfileSections(missing), Strings{});
+  EXPECT_EQ(ReadProfileKeys(missing, "S"), Strings{});
+  EXPECT_EQ(ReadProfileSection(missing, "S"), Pairs{});
+  // The default keeps its quotes only when the folder is missing too.
+  EXPECT_EQ(ReadProfileString(missing, "S", "K", "\"q\""), "q");
+  EXPECT_EQ(ReadProfileString(dir.win("none\\none.ini"), "S", "K", "\"q\""), "\"q\"");
 }
 
 namespace posix_parser {
 
 using posix::ParseProfile;
 using posix::ProfileKeys;
+using posix::ProfileSections;
 using posix::ProfileString;
 
 std::string Read(std::string_view bytes, std::string_view section, std::string_view key,
@@ -46,6 +90,11 @@
   EXPECT_EQ(Read("\xef\xbb\xbf[S]\nK=\xc5\x81ukasz\n", "S", "K"), "\xc5\x81ukasz");
   const std::string le("\xff\xfe[\0S\0]\0\n\0K\0=\0\x9b\x03\n\0", 18);
   EXPECT_EQ(Read(le, "s", "k"), "\xce\x9b");
+  EXPECT_EQ(ProfileSections(ParseProfile(le)), Strings{"S"});
+  EXPECT_EQ(ProfileKeys(ParseProfile(le), "s"), Strings{"K"});
+  const posix::Profile utf8 = ParseProfile("\xef\xbb\xbf[\xc5\x81]\n\xce\x9b=v\n");
+  EXPECT_EQ(ProfileSections(utf8), Strings{"\xc5\x81"});
+  EXPECT_EQ(ProfileKeys(utf8, "\xc5\x81"), Strings{"\xce\x9b"});
   const std::string be("\xfe\xff\0[\0S\0]\0\n\0K\0=\0x", 16);
   EXPECT_EQ(Read(be, "S", "K"), "x");
 }
@@ -70,6 +119,15 @@
   // Names fold ASCII letters only.
   EXPECT_EQ(Read("[\xc4rger]\nK=v\n", "\xc3\x84RGER", "k"), "v");
   EXPECT_EQ(Read("[\xc4rger]\nK=v\n", "\xc3\xa4rger", "K"), "<default>");
+}
+
+TEST(ProfileParser, NamesAreListedAsTheFileSpellsThem) {
+  const posix::Profile profile =
+      ParseProfile("[ Spaced ]\nOne=1\nTWO=2\n[A]B] trailing\nthree=3\n[\xc4rger]\nK=v\n");
+  EXPECT_EQ(ProfileSections(profile), (Strings{"Spaced", "A]B", "\xc3\x84rger"}));
+  EXPECT_EQ(ProfileKeys(profile, "SPACED"), (Strings{"One", "TWO"}));
+  EXPECT_EQ(ProfileKeys(profile, "a]b"), Strings{"three"});
+  EXPECT_EQ(ProfileKeys(profile, "absent"), Strings{});
 }
 
 TEST(ProfileParser, DefaultsAndQuotes) {
@@ -101,8 +159,23 @@
   for (int i = 0; i < 20000; ++i)
     text += "Key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
   const posix::Profile profile = ParseProfile(text);
-  EXPECT_EQ(ProfileKeys(profile, "big").size(), 20000u);
+  const Strings keys = ProfileKeys(profile, "big");
+  ASSERT_EQ(keys.size(), 20000u);
+  EXPECT_EQ(keys.front(), "Key0");
+  EXPECT_EQ(keys.back(), "Key19999");
   EXPECT_EQ(ProfileString(&profile, true, "Big", "key19999", ""), "19999");
+}
+
+TEST(ProfileParser, ManySectionsStayFast) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i)
+    text += "[Section" + std::to_string(i) + "]\nK=" + std::to_string(i) + "\n";
+  const posix::Profile profile = ParseProfile(text);
+  const Strings sections = ProfileSections(profile);
+  ASSERT_EQ(sections.size(), 20000u);
+  EXPECT_EQ(sections.front(), "Section0");
+  EXPECT_EQ(sections.back(), "Section19999");
+  EXPECT_EQ(ProfileString(&profile, true, "section19999", "k", ""), "19999");
 }
 
 }  // namespace posix_parser
